The non-const BitstreamFilters casts away the const of the result it gets from the const overload, so the compiler cannot check that handing out a mutable chain is right. Both overloads should work without a const_cast, and each media type must still get the same chain.

The const overload of BitstreamFilters does two jobs: it decides which chain belongs to a media type, and it returns that element of FBitstreamFilters. The non-const overload needs the same decision, but it can only get it by calling the const overload through std::as_const and removing const from the result. That is sound today, because the object is not const and the const overload returns one of its own members. However, only a comment records this. If the const overload ever returned something that really is const, the cast would still compile.

What the two overloads share is the mapping from type to position, and that mapping has nothing to do with constness. I put it in a file-local function, BitstreamFilterIndex, which returns a std::size_t. Each overload then indexes FBitstreamFilters itself, and the compiler derives the right constness from the member function. Repeating the switch in both overloads would also remove the cast, but the two copies could drift apart. A private member function would need a declaration in the class, which a plain mapping does not justify.

With AVMEDIA_TYPE_AUDIO, a non-const call now goes through the const overload to FBitstreamFilters[1] and casts the result. Afterwards the function yields 1 and the overload returns FBitstreamFilters[1] directly. AVMEDIA_TYPE_DATA has no case of its own, so it reaches the default branch and selects element 0, the video chain, both before and after. The comment about that fallback moves with the switch.

Stream creation moves a chain out through the returned reference and then clears it, so the non-const overload must keep returning a reference to the stored vector and not a copy. A test should pin down that audio, video and subtitle select separate chains, that another type gets the video chain, and that both overloads return the same vector for one type. The <utility> header was needed for std::as_const, so <cstddef> takes its place for std::size_t.

@@ -6,7 +6,7 @@
 #include "engine/OptionValues.h"
 #include "runtime/FFLoad.h"
 
-#include <utility>
+#include <cstddef>
 
 TOptionParser::TOptionParser(TOptionHost& Host, const void* LogSender)
     : GenericOptions(LogSender), FHost(Host), FSender(LogSender) {}
@@ -75,20 +75,23 @@
         chain.clear();
 }
 
-// Any type other than audio or subtitle gets the video chain.
-const std::vector<TBSFContextPtr>& TOptionParser::BitstreamFilters(AVMediaType Kind) const {
+// The position of a kind's chain in FBitstreamFilters. Any type other than audio or subtitle gets
+// the video chain.
+static std::size_t BitstreamFilterIndex(AVMediaType Kind) {
     switch (Kind) {
     case AVMEDIA_TYPE_AUDIO:
-        return FBitstreamFilters[1];
+        return 1;
     case AVMEDIA_TYPE_SUBTITLE:
-        return FBitstreamFilters[2];
+        return 2;
     default:
-        return FBitstreamFilters[0];
+        return 0;
     }
 }
 
+const std::vector<TBSFContextPtr>& TOptionParser::BitstreamFilters(AVMediaType Kind) const {
+    return FBitstreamFilters[BitstreamFilterIndex(Kind)];
+}
+
 std::vector<TBSFContextPtr>& TOptionParser::BitstreamFilters(AVMediaType Kind) {
-    // The non-const overload reuses the const lookup; dropping const is sound because *this is not
-    // const here.
-    return const_cast<std::vector<TBSFContextPtr>&>(std::as_const(*this).BitstreamFilters(Kind));
+    return FBitstreamFilters[BitstreamFilterIndex(Kind)];
 }
